The castle tests spell out the same facts again and again: health, state and damage event count, the sound file paths, and a bare index 1 for PlayerTwo's health reports. The copies have drifted, so the test that hits a fallen castle never looks at its state, its tag or who won. The last test also indexes the soldier list after a size check that does not stop it. Please have these expectations stated once and shared. No present check may be lost, a failure in the series of hits must still name the hit, and the program's behaviour stays untouched.

The tests in this fixture judge a castle by the same small group of values: `currentHealth`, `castleState` and the `damageEvents` counter. Most tests write that group out by hand, and not all of them write the same subset. The test for a new castle checks health and state but not the counter. The series of hits checks all three values. The test with the extra hit on a fallen castle checks health and the counter but not the state. Nothing in the code explains these differences, so they look like accidents of copying.

The gap matters most in `HitOnAFallenCastleOnlyReplaysTheFall`. Its name claims that a second hit changes nothing except what replaying the fall does, yet after `ReceiveDamage(150)` and `ReceiveDamage(10)` it looks only at health 0, one damage event, one entry in `ends`, two fall sounds and two health reports. If the second hit put the tag back to "Castle", or moved the state away from `Destroyed` without raising an event, the test would still pass. The preceding test already lists what a fall leaves behind, so the two should share one statement of it.

I therefore put two levels of expectation into the fixture. `ExpectCastle` takes a health, a state and an event count and compares all three. `ExpectFallenOnce` builds on it with 0, `State::Destroyed` and 1, then adds the "CharactersEnd" tag and the single end of the battle. Both fall tests call `ExpectFallenOnce`, and what remains in each body is what differs between them: one fall sound after one hit, against two fall sounds and two health reports after two hits.

I considered folding the tag into `ExpectCastle` by deriving it from the state. That would make the series of hits assert that the tag stays "Castle" in the damaged bands. It is probably true, but no present check establishes it, and a helper that computes its own expected value is harder to read. The tag therefore stays an explicit check in the new-castle test and in `ExpectFallenOnce`.

I also leave `ReceiveDamage(150)` written out in the tests. The number is the input of the scenario, and a reader of `SingleLargeHitFellsItAndEndsTheBattleOnce` should see it next to the result. Hiding it behind a named action would save nothing, since it is already a single call. Only the expectations and the counting are worth sharing.

Shared assertions have one cost in googletest: a failure is reported at the line inside the helper, not at the line in the test. For a test that calls the helper once, the test name is enough to find the place. The loop over three hits calls it three times, so it needs more. At present two of its three assertions stream "after a hit of " and the amount, while the health assertion has no message. A `SCOPED_TRACE` with the same text at the top of the loop body covers all three.

The values in that loop do not change. For the second hit, the amount is 5, the expected health is 75, the state is `Damaged1` and the event count is 1, both in the present lines and in the call `ExpectCastle(75, State::Damaged1, 1)` that the loop effectively makes. If the health came out as 80 instead, the present health assertion would print the two numbers without saying which hit was involved. With the trace, the failure also carries "after a hit of 5".

The end of the battle is compared as a whole list. Today the single-hit test asserts `ends.size()` is 1 and then compares `ends[0]` with PlayerOne and false, while the extra-hit test checks only the size. Comparing `ends` with a one-element vector says both things in one assertion, and it prints the recorded entries when it fails. Suppose the battle ended twice with PlayerOne as winner: the present size check reports 2 against 1, whereas the list comparison shows both entries. It also lets the remaining checks run, where the `ASSERT_EQ` leaves the test body.

The same form repairs a real weakness in the soldier test. There the size of `instantiatedCharacters` is checked with `EXPECT_EQ`, which does not stop the test, and the next line reads element 0. If both soldiers had left the field, the size check would fail with 0 against 1, and the test would then read past the end of an empty vector. Comparing the vector with one holding only `&other` fails cleanly in that case and demands exactly what the two lines demand today.

That test can use `ExpectCastle` as well, with 0, `State::Destroyed` and 0 events. The state and health are set by hand there, and a soldier that leaves the field without hitting the castle gives no reason for either to change or for an event to be raised. The state and event checks are new in this test, as the event check is for a new castle, where nothing has been hit yet and the count must be 0. They are small gains, and each follows from what the test already sets up.

Sounds and reports become counts with names. `HitSounds` adds the counts of the two hit clips, and the remark that either may answer a hit moves with it. `FallSounds` holds the path of the destroyed clip, which two tests write out now. I keep the complete paths as literals so that a search for a clip name still finds them. `HealthReports` indexes `healthChanged` through `ToIndex(P::PlayerTwo)`, the same conversion the base fixture uses when it counts, so the bare 1 goes away and the class comment has to name the function instead.

What has to stay pinned is every value asserted today: three reports and three hit sounds after the series of hits, no end of battle at health 25, one end after a felling hit, and fall sound counts of 1 and 2. None of these numbers changes. The fixture's own state is still the castle pointer and the event counter, so the helpers carry nothing from one call to the next and can be called at any point in a test.

@@ -10,7 +10,7 @@
 
 // Hits PlayerTwo's castle by calling ReceiveDamage directly, then reads back its health, state,
 // node tag, flash and sounds. SetUp runs the base fixture first, since the castle is looked up
-// from it, and then counts the castle's damage events. healthChanged[1] and ends show what the
+// from it, and then counts the castle's damage events. HealthReports and ends show what the
 // battle reports outward. The last test sets the fallen state by hand and lets a running soldier
 // meet it. Googletest builds a new fixture object per test, so the counters start at zero each
 // time.
@@ -21,14 +21,40 @@
         castle = &CastleOf(P::PlayerTwo);
         castle->onCastleDamage.add([this] { ++damageEvents; });
     }
+
+    // Health and band as they are now, and the damage events raised since SetUp.
+    void ExpectCastle(float health, State state, int events) const {
+        EXPECT_FLOAT_EQ(castle->currentHealth, health);
+        EXPECT_EQ(castle->castleState, state);
+        EXPECT_EQ(damageEvents, events);
+    }
+
+    // What a fall leaves behind. Further hits must not change any of it.
+    void ExpectFallenOnce() const {
+        ExpectCastle(0, State::Destroyed, 1);
+        EXPECT_EQ(castle->node().tag(), "CharactersEnd");
+        // The pair begins with the winner, the side opposite the fallen castle.
+        const std::vector<std::pair<P, bool>> onlyEnd{{P::PlayerOne, false}};
+        EXPECT_EQ(ends, onlyEnd);
+    }
+
+    // How often the battle reported a change in the health of PlayerTwo's castle.
+    int HealthReports() const { return healthChanged[size_t(ToIndex(P::PlayerTwo))]; }
+
+    // Either sound may answer a hit, so the two counts are added.
+    int HitSounds() {
+        return h.audio().timesPlayed("sounds/castle_hit_1.ogg") +
+               h.audio().timesPlayed("sounds/castle_hit_2.ogg");
+    }
+    int FallSounds() { return h.audio().timesPlayed("sounds/castle_destroyed.ogg"); }
+
     CastleObject* castle = nullptr;
     int damageEvents = 0;
 };
 
 TEST_F(CastleObjectTest, TakesItsHealthFromTheSidesCastleRow) {
     EXPECT_FLOAT_EQ(castle->totalHealth, 100);
-    EXPECT_FLOAT_EQ(castle->currentHealth, 100);
-    EXPECT_EQ(castle->castleState, State::Healthy);
+    ExpectCastle(100, State::Healthy, 0);
     EXPECT_EQ(castle->node().tag(), "Castle");
 }
 
@@ -43,39 +69,27 @@
     // the first hit raises none, while healthChanged counts all three hits.
     for (Hit hit :
          {Hit{20, 80, State::Healthy, 0}, Hit{5, 75, State::Damaged1, 1}, Hit{50, 25, State::Damaged3, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "after a hit of " << hit.amount);
         castle->ReceiveDamage(hit.amount);
-        EXPECT_FLOAT_EQ(castle->currentHealth, hit.healthAfter);
-        EXPECT_EQ(castle->castleState, hit.state) << "after a hit of " << hit.amount;
-        EXPECT_EQ(damageEvents, hit.events) << "after a hit of " << hit.amount;
+        ExpectCastle(hit.healthAfter, hit.state, hit.events);
     }
-    EXPECT_EQ(healthChanged[1], 3);
+    EXPECT_EQ(HealthReports(), 3);
     EXPECT_TRUE(ends.empty());
-    // Either sound may answer a hit, so the two counts are added.
-    EXPECT_EQ(
-        h.audio().timesPlayed("sounds/castle_hit_1.ogg") + h.audio().timesPlayed("sounds/castle_hit_2.ogg"),
-        3);
+    EXPECT_EQ(HitSounds(), 3);
 }
 
 TEST_F(CastleObjectTest, SingleLargeHitFellsItAndEndsTheBattleOnce) {
     castle->ReceiveDamage(150);
-    EXPECT_FLOAT_EQ(castle->currentHealth, 0);
-    EXPECT_EQ(castle->castleState, State::Destroyed);
-    EXPECT_EQ(castle->node().tag(), "CharactersEnd");
-    EXPECT_EQ(damageEvents, 1);
-    ASSERT_EQ(ends.size(), 1u);
-    // The pair begins with the winner, the side opposite the fallen castle.
-    EXPECT_EQ(ends[0], std::make_pair(P::PlayerOne, false));
-    EXPECT_EQ(h.audio().timesPlayed("sounds/castle_destroyed.ogg"), 1);
+    ExpectFallenOnce();
+    EXPECT_EQ(FallSounds(), 1);
 }
 
 TEST_F(CastleObjectTest, HitOnAFallenCastleOnlyReplaysTheFall) {
     castle->ReceiveDamage(150);
     castle->ReceiveDamage(10);
-    EXPECT_FLOAT_EQ(castle->currentHealth, 0);
-    EXPECT_EQ(damageEvents, 1);
-    EXPECT_EQ(ends.size(), 1u);
-    EXPECT_EQ(h.audio().timesPlayed("sounds/castle_destroyed.ogg"), 2);
-    EXPECT_EQ(healthChanged[1], 2);
+    ExpectFallenOnce();
+    EXPECT_EQ(FallSounds(), 2);
+    EXPECT_EQ(HealthReports(), 2);
 }
 
 TEST_F(CastleObjectTest, HitFlashShowsAndHidesAgain) {
@@ -105,9 +119,8 @@
     bool removed = false;
     WatchRemoval(s, removed);
     ASSERT_TRUE(h.advanceUntil([&] { return removed; }, 20));
-    EXPECT_FLOAT_EQ(castle->currentHealth, 0);
-    EXPECT_EQ(battle->instantiatedCharacters.size(), 1u);
-    EXPECT_EQ(battle->instantiatedCharacters[0], &other);
+    ExpectCastle(0, State::Destroyed, 0);
+    EXPECT_EQ(battle->instantiatedCharacters, std::vector<CharacterScript*>{&other});
 }
 
 }  // namespace
